What a picture control does when its page is activated and when the settings change is spread over three ID lists and a separate constant for the sample control. 1186, 1187 and 1310 each stand in two lists, and nothing stops an ID from landing in both the icon list and a repaint list, where it would get both treatments. I want the behaviour of each listed control stated once, covering both occasions, with a control entered twice refused at compile time. What the controls do today must stay exactly as it is, including controls that none of the lists name.

The handler reacts to two occasions in the same way: it asks which lists contain the control's ID and acts on each hit. At UIMSG_REDISPLAY it searches kRepaintedAtRedisplay and then kMarginIcons. At PSN_SETACTIVE it compares the ID with kLccSample, then searches kMarginIcons and then kRepaintedAtActivation. To learn what a single control does, I have to look it up in three arrays and one constant, and combine the answers with the code of both branches.

The duplication is real. 1186, 1187 and 1310 stand in both repaint lists. 1282 stands in kRepaintedAtRedisplay and is also the value of kLccSample. The tests are independent `if` statements, so an ID added to kMarginIcons and to a repaint list by mistake would have its icon set and would also be repainted, and the compiler would have no reason to object.

When I go through the lists, every control turns out to have at most one thing to do on each occasion. It is repainted, gets its icon set, begins the sample, or does nothing. That suggests a small enum, Action, and a pair of actions, one for activation and one for redisplay. ActionsOf returns that pair for an ID, and Perform carries out one action. The two branches in uiBitmap then shrink to one call each, which differ only in the member they take from the pair.

I considered a table of IDs with combinable flags, because it is closer to the present arrays. Flags would still allow an icon and a repaint on the same occasion, which is the combination I want to make impossible to write. An array would also accept the same ID twice, and a search would silently take the first entry. A `switch` over the ID avoids both problems: each label returns one pair, and a repeated case label is a compile error. It also groups the controls that behave alike, so the whole mapping stays short. With the searches gone, `<algorithm>` and `<iterator>` have probably no user left here, since the only standard algorithm I find is the one inside Among.

Take 1282 first. Today PSN_SETACTIVE matches kLccSample and calls bmp_LccPageNotify when there is UI data; both list searches fail, so the control is not repainted. UIMSG_REDISPLAY finds it in kRepaintedAtRedisplay and repaints it. ActionsOf(1282) gives kBeginSample and kRepaint, so Perform makes the same notification on activation and the same repaint at redisplay. The code passed on is still PSN_SETACTIVE; it is now written out in Perform, because that action is reached only from the activation branch.

For 1199 the present code calls SetMarginIcon once on each occasion, and the new pair is kSetIcon twice, so the calls are the same. 1212 stands only in the redisplay list: it does nothing at activation and is repainted at redisplay, which becomes kNone and kRepaint. An ID that is in no list, say 1000, fails every search today. It reaches the `default` label and gets kNone for both occasions, so Perform does nothing. The palette cases don't consult the lists, and I leave them alone.

The end of the sample needs the same care. The branch for PSN_RESET, PSN_APPLY and PSN_KILLACTIVE compares with kLccSample as well. I let it ask whether the control's activation action is kBeginSample, so that the control whose sample is begun is by definition the one whose sample is ended. If another control ever gets that action, its leaving branch follows without a second constant to update. The null check on the UI data stays on both sides.

One small thing does move. uiGetUiData is called today for every message that gets past the switch, although only the sample uses the result. Perform now fetches it inside the kBeginSample case, and the leaving branch fetches it for itself. Its declaration describes a lookup through the window's table, so skipping it for a repaint or an icon should have no effect anyone can observe. resource_get_hInstance is still called for the notification only when the UI data is there. The callers that I know of in the tooltip row and the paper page handlers pass the same arguments and get 0 as before.

A test should pin down the mapping and not the helper functions. For one control of each group, it should send PSN_SETACTIVE and UIMSG_REDISPLAY and check for a repaint, a new icon or neither. 1282 deserves its own case: a work record after activation, none after each of the three leaving notifications, and a repaint only at redisplay. An ID outside the mapping should show neither effect on either occasion. The file comment has to change too, because it still says that ID tables make these decisions.

@@ -2,8 +2,8 @@
  * Handles the messages of a picture row. The control is subclassed at WM_INITDIALOG and from then
  * on mainly told to repaint, because the picture is built from the current settings at paint time.
  * Palette and redisplay messages are finished in the switch; page notifications are sorted out
- * after it by their code. The ID tables decide which controls repaint on which occasion and which
- * get an icon set instead.
+ * after it by their code. ActionsOf says for each control what happens when its page shows and when
+ * the settings change: a repaint, an icon set instead, the start of the sample, or nothing.
  */
 #include "framework/picture_row.h"
 
@@ -17,21 +17,28 @@
 #include "picture_page_events.h"
 #include "platform/user/propsheet.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-constexpr LONG kLccSample = 1282;
-// Icons set from the settings rather than painted.
-constexpr LONG kMarginIcons[] = {1199, 1205, 1508, 1531};
-// Pictures repainted when their page shows, and those repainted when the settings change.
-constexpr LONG kRepaintedAtActivation[] = {1186, 1187, 1310};
-constexpr LONG kRepaintedAtRedisplay[] = {1186, 1187, 1212, 1282, 1285, 1310, 1340, 1527, 1534, 1556, 1766};
+// kSetIcon: the icon is set from the settings, not painted. kBeginSample: only at activation.
+enum class Action { kNone, kRepaint, kSetIcon, kBeginSample };
 
-template <size_t N>
-bool Among(const LONG (&ids)[N], LONG id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+struct Actions {
+  Action atActivation;  // the page shows
+  Action atRedisplay;   // the settings changed
+};
+
+// One label per control. A control without a label is only subclassed and repainted with the palette.
+Actions ActionsOf(LONG controlId) {
+  switch (controlId) {
+    case 1186: case 1187: case 1310:
+      return {Action::kRepaint, Action::kRepaint};
+    case 1212: case 1285: case 1340: case 1527: case 1534: case 1556: case 1766:
+      return {Action::kNone, Action::kRepaint};
+    case 1199: case 1205: case 1508: case 1531:
+      return {Action::kSetIcon, Action::kSetIcon};
+    case 1282: return {Action::kBeginSample, Action::kRepaint};
+    default: return {Action::kNone, Action::kNone};
+  }
 }
 
 // An item that cannot be read counts as 0, so the icon settings are complete in every case.
@@ -49,6 +56,19 @@
 
 void Repaint(const MsgInfo* info, LONG controlId) { kvt::preview::bmp_SendWmPaintMsg(info->dialog, controlId); }
 
+void Perform(const MsgInfo* info, LONG controlId, Action action) {
+  switch (action) {
+    case Action::kNone: break;
+    case Action::kRepaint: Repaint(info, controlId); break;
+    case Action::kSetIcon: SetMarginIcon(info, controlId); break;
+    case Action::kBeginSample:
+      if (UiData* data = uiGetUiData(info->dialog); data != nullptr) {
+        kvt::preview::bmp_LccPageNotify(resource_get_hInstance(), data, static_cast<UINT>(PSN_SETACTIVE));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int uiBitmap(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row, const void*) {
@@ -64,23 +84,20 @@
       if (reinterpret_cast<HWND>(wParam) != control) Repaint(info, id);
       return 0;
     case UIMSG_REDISPLAY:
-      if (Among(kRepaintedAtRedisplay, id)) Repaint(info, id);
-      if (Among(kMarginIcons, id)) SetMarginIcon(info, id);
+      Perform(info, id, ActionsOf(id).atRedisplay);
       return 0;
     default: break;
   }
   const UINT code = uiNotifyCode(message, lParam);
-  UiData* data = uiGetUiData(info->dialog);
   // For messages other than WM_NOTIFY the code is 0, which matches none of the branches.
   if (code == static_cast<UINT>(PSN_SETACTIVE)) {
-    if (id == kLccSample && data != nullptr) kvt::preview::bmp_LccPageNotify(resource_get_hInstance(), data, code);
-    if (Among(kMarginIcons, id)) SetMarginIcon(info, id);
-    if (Among(kRepaintedAtActivation, id)) Repaint(info, id);
+    Perform(info, id, ActionsOf(id).atActivation);
   } else if (code == static_cast<UINT>(PSN_RESET) || code == static_cast<UINT>(PSN_APPLY) ||
              code == static_cast<UINT>(PSN_KILLACTIVE)) {
     // Leaving the page, Apply and Cancel all end the sample; the next PSN_SETACTIVE notifies it
     // again.
-    if (id == kLccSample && data != nullptr) kvt::preview::bmp_EndLCC(data);
+    UiData* data = uiGetUiData(info->dialog);
+    if (ActionsOf(id).atActivation == Action::kBeginSample && data != nullptr) kvt::preview::bmp_EndLCC(data);
   }
   return 0;
 }
